The PulseAudio test helper does more work than its job needs, in the same process whose audio timing and CPU the tests and the bench look at. The tone feeder calls sine and modulo functions for single samples, even for audio that is then thrown away. The recorder allocates a buffer for every chunk. Fetching a recording walks the whole history under the recorder's lock and copies samples twice. Make the feeding, recording, fetching and level measurement cheaper. Recordings, levels and tone pacing must stay as they are, though single tone samples may differ by one rounding step.

This class is a test helper, but two of its threads run for as long as a server exists: one writes the capture tone into the pipe every 10 ms, and one reads what the sink plays. They share the process with the media code under test, and the media timing bench even subtracts their CPU time from its own figure. What they cost is small per second, but it is spent constantly and beside the measurement, so it is worth removing where that is simple.

The feeder is the clearest case. For a sounding sample it calls std::sin, for any sample it calls std::fmod to wrap `phase`, and it takes a modulo for `gateSample`. Only after the chunk is complete does it ask with FIONREAD whether the pipe has room. When there is a backlog, the finished chunk is simply dropped, so that arithmetic was for nothing.

The frequency is an int, and this is what makes a table attractive. A table with one second of a 1 Hz sine at `kRate` holds every phase that a tone of a whole number of hertz can reach. Stepping through it by `hz` entries and wrapping at `kRate` gives the tone. The position is an integer, so it does not pick up rounding error the way the accumulated `phase` does, and it carries over when the frequency changes, just as `phase` does now.

I considered a rotating-vector oscillator, which needs no table. It drifts in amplitude, needs renormalising and needs new coefficients whenever the tone changes. The table costs 8000 sine calls once, which is what one second of sounding tone costs today. Building it before `next` is initialised keeps that work out of the 10 ms schedule. A server that only ever feeds silence pays for a table it does not use, but just once, and I accept that for the simpler code.

The gate can also be decided once per chunk. A syllable is 2400 samples and a pause is 320, which are 30 and 4 chunks of 80. `gateSample` starts at zero and is only reset to zero between chunks, so it is always a multiple of `kChunk` at the top of the loop. No chunk therefore mixes tone and pause, and a static_assert states the condition so that a later change of the pause length cannot break it silently.

Take a 1000 Hz tone starting at phase zero. Today the samples are the truncated values of 12000 times the sine of 0, 45, 90 degrees and so on: 0, 8485, 12000, 8485, 0, then the same with negative signs. With the table, the positions are 0, 1000, 2000, 3000 and 4000, which hold the same values. Where the exact product lies right beside a whole number, accumulated rounding in `phase` can make the two ways truncate differently, so a sample may differ by one. That is inaudible, and it should not matter to checks that look at tone share and level.

The position has to move on even when a chunk is not written, because today `phase` and `gateSample` advance in that case too. So the advance stays outside the branch that fills and writes: at 440 Hz a chunk moves the position by 35200, which wraps to 3200, whether the chunk was sent, was lost or fell into a pause. A negative frequency is silent today because of the `hz > 0` test, and it must not produce a negative index. I give it a step of zero. Frequencies of `kRate` and above are reduced modulo `kRate`, which describes the same samples.

In the recorder, each pass constructs a new `PlayedChunk` and allocates its 80 samples. Once more than `kKeptChunks` chunks are held, each pass also frees the oldest buffer inside the locked section. Keeping `chunk` outside the loop and moving the evicted front element into it means that, after the 30 s history is full, the evicted buffer receives the next samples. Before that, `chunk` has been moved from and is empty, so the resize allocates as it does today. The history has to grow in that phase anyway.

Fetching is where the lock matters. `PlayedSince` compares every stored chunk with `since` while it holds `playedMutex_`. The recorder stamps a chunk before it takes the same mutex, so a long hold delays its next read, and the next chunk could then be stamped late. The chunks are stamped from a steady clock and appended by a single thread, so they are ordered by arrival. A binary search with std::partition_point is therefore valid, and its predicate `arrived <= since` is the exact negation of the present test, so a chunk stamped exactly at `since` stays excluded.

`RecordPlayback` has a second cost. It asks `PlayedSince` for full copies of the chunks and then copies their samples again into a vector that grows as it goes. I want it to search the history itself and append straight from the stored chunks, with the capacity reserved up front. The lock is then held during the append, but that replaces the copying of whole chunks, each with its own allocation, under the same lock. The sleep still comes before the lock, so the recorder is free to work during the recording.

For a full history of 3000 chunks and a recording of one second, about 100 chunks qualify. The present code makes 3000 comparisons, copies about 100 chunks with a buffer each, and then copies about 8000 samples a second time. The new code makes about a dozen comparisons, one allocation for the result and one copy of the samples. `PlayedSince` still has to copy whole chunks, because its callers receive them by value, but it can build the vector directly from the range instead of growing it.

`Level` sums squares in a double. Because floating-point addition may not be reordered by default, the compiler has to add one sample after another. The square of a 16-bit sample is at most 2^30, so it fits an int, and a 64-bit sum has ample room. Up to about eight million samples the double sum is exact as well, so both forms hand the same number to the square root. For samples 3 and 4, both give 25, then 12.5, then about 3.54. An empty vector still yields 0.

I leave the signatures and the stored chunk layout alone, so callers need nothing new. `kPlayedChunk` becomes a shared constant because both the recorder and the reservation in `RecordPlayback` depend on it. If the two ever disagreed, only the reserved capacity would be wrong, not the result, since the samples are appended by their real size.

A test should pin down that a recording of a played tone keeps its share at that frequency, that silence keeps a level near zero, and that the 40 ms pauses still come after 300 ms of tone unless the steady mode is on. It is also worth asking `PlayedSince` for a time just before and just after a known chunk's stamp, including the stamp itself. The existing voice tests probably cover the first two points already. I would not assert on timings, since those depend on the machine.

@@ -26,6 +26,29 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What the sink plays is kept in chunks of 10 ms at 8000 Hz.
+constexpr std::size_t kPlayedChunk = 80;
+
+// One second of a 1 Hz sine at the rate. Taking every hz-th sample, round and
+// round, gives a tone of any whole number of hertz, with no error adding up.
+std::vector<std::int16_t> SineTable(int rate)
+{
+    std::vector<std::int16_t> table(rate);
+    for (int i = 0; i < rate; ++i)
+        table[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * i / rate));
+    return table;
+}
+
+// The first chunk that arrived after the given time. One thread stamps and
+// appends the chunks, so they are in order of arrival and need no full scan.
+std::deque<PulseAudioServer::PlayedChunk>::const_iterator FirstAfter(
+    const std::deque<PulseAudioServer::PlayedChunk>& played, std::chrono::steady_clock::time_point since)
+{
+    return std::partition_point(
+        played.begin(), played.end(),
+        [since](const PulseAudioServer::PlayedChunk& chunk) { return chunk.arrived <= since; });
 }
 
 } // namespace
@@ -162,7 +185,12 @@
     // Each pause lets a decoder settle on the sender's state again.
     constexpr int kSyllableSamples = 300 * kRate / 1000;
     constexpr int kPauseSamples = 40 * kRate / 1000;
-    double phase = 0.0;
+    // 2400 and 320 samples are 30 and 4 chunks of 80, and the gate restarts
+    // only between chunks: each chunk is all tone or all pause.
+    static_assert(kSyllableSamples % kChunk == 0 && kPauseSamples % kChunk == 0,
+                  "syllables and pauses last whole chunks");
+    const std::vector<std::int16_t> sine = SineTable(kRate);
+    int position = 0; // of the next sample in the table
     int gateSample = 0;
     int previousHz = 0;
     auto next = std::chrono::steady_clock::now();
@@ -173,18 +201,28 @@
         if (hz != previousHz)
             gateSample = 0; // a tone that starts, starts with a syllable
         previousHz = hz;
-        const double step = 2.0 * M_PI * hz / kRate;
-        for (std::int16_t& sample : chunk) {
-            const bool sounding = hz > 0 && (steady || gateSample < kSyllableSamples);
-            sample = sounding ? static_cast<std::int16_t>(12000.0 * std::sin(phase)) : 0;
-            phase = std::fmod(phase + step, 2.0 * M_PI);
-            gateSample = (gateSample + 1) % (kSyllableSamples + kPauseSamples);
-        }
+        const int step = hz > 0 ? hz % kRate : 0;
+        const bool sounding = hz > 0 && (steady || gateSample < kSyllableSamples);
         // Like a live microphone, audio nobody reads is lost rather than
         // queued: a backlog in the pipe would delay everything after it.
+        // A lost chunk is not even computed, but the tone moves on past it.
         int pending = 0;
-        if (ioctl(fifo, FIONREAD, &pending) == 0 && pending < static_cast<int>(2 * sizeof chunk))
+        if (ioctl(fifo, FIONREAD, &pending) == 0 && pending < static_cast<int>(2 * sizeof chunk)) {
+            if (sounding) {
+                int at = position;
+                for (std::int16_t& sample : chunk) {
+                    sample = sine[at];
+                    at += step;
+                    if (at >= kRate)
+                        at -= kRate;
+                }
+            } else {
+                std::fill(std::begin(chunk), std::end(chunk), std::int16_t{0});
+            }
             (void)!write(fifo, chunk, sizeof chunk);
+        }
+        position = (position + step * kChunk) % kRate;
+        gateSample = (gateSample + kChunk) % (kSyllableSamples + kPauseSamples);
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
@@ -193,29 +231,28 @@
 
 void PulseAudioServer::RecordSinkMonitor()
 {
-    constexpr std::size_t kChunk = 80;
     constexpr std::size_t kKeptChunks = 3000; // 30 s
+    PlayedChunk chunk;
     for (;;) {
-        PlayedChunk chunk;
-        chunk.samples.resize(kChunk);
-        if (fread(chunk.samples.data(), sizeof(std::int16_t), kChunk, monitor_) != kChunk)
+        // Allocates only until the history is full: from then on the chunk
+        // brings the buffer of the oldest one along.
+        chunk.samples.resize(kPlayedChunk);
+        if (fread(chunk.samples.data(), sizeof(std::int16_t), kPlayedChunk, monitor_) != kPlayedChunk)
             return;
         chunk.arrived = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(playedMutex_);
         played_.push_back(std::move(chunk));
-        if (played_.size() > kKeptChunks)
+        if (played_.size() > kKeptChunks) {
+            chunk = std::move(played_.front());
             played_.pop_front();
+        }
     }
 }
 
 std::vector<PulseAudioServer::PlayedChunk> PulseAudioServer::PlayedSince(std::chrono::steady_clock::time_point since)
 {
     std::lock_guard<std::mutex> lock(playedMutex_);
-    std::vector<PlayedChunk> chunks;
-    for (const PlayedChunk& chunk : played_)
-        if (chunk.arrived > since)
-            chunks.push_back(chunk);
-    return chunks;
+    return std::vector<PlayedChunk>(FirstAfter(played_, since), played_.cend());
 }
 
 std::vector<std::int16_t> PulseAudioServer::RecordPlayback(std::chrono::milliseconds duration)
@@ -223,8 +260,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(duration);
     std::vector<std::int16_t> samples;
-    for (const PlayedChunk& chunk : PlayedSince(start))
-        samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+    // Straight from the history, without copying the chunks first.
+    std::lock_guard<std::mutex> lock(playedMutex_);
+    const auto first = FirstAfter(played_, start);
+    samples.reserve(static_cast<std::size_t>(played_.cend() - first) * kPlayedChunk);
+    for (auto chunk = first; chunk != played_.cend(); ++chunk)
+        samples.insert(samples.end(), chunk->samples.begin(), chunk->samples.end());
     return samples;
 }
 
@@ -254,10 +295,12 @@
 
 double Level(const std::vector<std::int16_t>& samples)
 {
-    double sum = 0.0;
-    for (std::int16_t s : samples)
-        sum += double(s) * s;
-    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    // Summed in integers: exact, and the compiler may add several samples at
+    // once, which the fixed order of a floating-point sum forbids.
+    std::int64_t sum = 0;
+    for (const int s : samples)
+        sum += s * s;
+    return samples.empty() ? 0.0 : std::sqrt(static_cast<double>(sum) / samples.size());
 }
 
 } // namespace rvx::test
